The printed DTMF section lists the code memories M1 to M16 but does not say which channels call with them. Before changing or clearing a memory, the reader has to search the channel pages for every channel that depends on it.

On each memory's line, show the channels that have DTMF signaling and select that memory, under the names users know them by. Join neighbouring memory channels into ranges. If the list is too long for the line, cut it short visibly. Memories without such channels, and the PTT-ID and remote-control codes, should print as they do today.

The loop over the code boxes prints a label and a code for each box, and nothing else. A memory such as M3 therefore appears as an isolated string of symbols. The link to the channels exists in the data, because each ChannelRecord has a Signaling field and a DtmfCodeNo from 0 to 15, which is shown to users as M1 to M16. The printout gives that relation only from the channel side, if at all, so finding what depends on one memory means reading every channel.

SectionPrinter already carries the whole codeplug, so the section can reach p.codeplug.channels without any change to its interface. The natural place for the answer is a third cell on the memory's own line. A separate cross-reference table would add up to sixteen lines to a page that already holds the settings and twenty boxes, and I would then have to check that everything still fits. A third cell leaves the number of lines as it is.

A channel counts only when its Signaling equals kSignalingDtmf and its DtmfCodeNo equals the memory's index. The first condition matters because DtmfCodeNo defaults to 0. Without it, channels with no signaling that keep that default would be listed beside M1, which would be both noisy and wrong. The box index can serve directly as the memory index, since the boxes before kDtmfBeginBox are the memories in order and both counts start at zero.

The channel table is not necessarily ordered by number: a record is identified by its Number, and the default VFO channel is written into position 0. I therefore walk the numbers 1 to kChannelSlots and ask find() for each, which returns used channels only. That gives ascending output without copying and sorting. The lookups are repeated for sixteen memories over at most 203 slots, which is negligible for a printed report. ChannelLabel supplies the text, so number 1 prints as "0", as it does elsewhere in the program, and the last three slots print as PA, PB and VFO.

Ranges keep the cell short, but they must not run across the end of the memory channels. Number 200 is labelled "199" and number 201 is PA, so a range such as "198-PA" would be confusing. A run is therefore extended only while its last number is below kMemoryChannels, and PA, PB and VFO always stand alone. Even with ranges, alternating channels could fill the line, so I print at most three runs and then ", ..." when more follow. The three-run limit and the column at 0.65 are my estimates of what fits beside a 24-symbol code at the body point size; a printed page with long codes should probably be checked by eye.

Suppose channel numbers 1, 2, 3, 8 and 201 use DTMF signaling with DtmfCodeNo 0. Today the first line has two cells, "M1" and its code. With the new cell it also carries "CH 0-2, 7, PA". If number 150 joins them, there are four runs and the text becomes "CH 0-2, 7, 149, ...". The "CH" prefix is a fixed abbreviation in the same spirit as the "M" of the memory labels, so it needs no new language key.

When no channel qualifies, I keep the two-cell call instead of passing an empty third cell, so that such a line has exactly the cells it has now. The boxes from kDtmfBeginBox on never get a channel list, because DtmfCodeNo names only memories. A memory whose code is empty still shows its channels. That is useful, since it reveals a channel that selects a memory with nothing in it.

A test should pin down the third cell for a run, a single channel and PA together, and the cut after three runs. It should also place records out of numeric order in the table, include a channel with DtmfCodeNo 0 but no signaling, and put channels on both 200 and 201 to prove that the run stops at "199". Finally, it should check that an unused memory and the PTT-ID begin box still have two cells.

@@ -1,7 +1,9 @@
-// The DTMF section: the DTMF editor's settings and its twenty code boxes.
+// The DTMF section: the DTMF editor's settings and its twenty code boxes, each memory with the
+// channels that call with it.
 #include "calling/dtmf/dtmf_choices.h"
 #include "calling/dtmf/dtmf_form.h"
 #include "calling/dtmf/dtmf_keys.h"
+#include "codeplug/channel_record.h"
 #include "report/report_sections.h"
 
 namespace torvik {
@@ -11,12 +13,41 @@
 constexpr double kLabelX = 0.10;
 constexpr double kValueX = 0.50;
 constexpr double kCodeValueX = 0.35;
+// The channels of a memory stand to the right of its code.
+constexpr double kCodeChannelsX = 0.65;
+// The most channel runs ("0-4" or "7") printed beside one memory, to keep them on the line.
+constexpr int kMaxChannelRuns = 3;
 
 // Puts the off text at index 0, so every stored value for that list shifts the real entries up by
 // one.
 std::vector<std::string> WithOff(std::string off, std::vector<std::string> entries) {
     entries.insert(entries.begin(), std::move(off));
     return entries;
+}
+
+// The channels with DTMF signaling that select memory `memory` (0 is M1), by ascending number:
+// "CH 0-4, 7, PA", with ", ..." when there are more runs than fit. Empty when there are none.
+std::string ChannelsCalling(const ChannelTable& channels, int memory) {
+    const auto calls = [&](int number) {
+        const ChannelRecord* channel = channels.find(number);
+        return channel != nullptr && channel->Signaling == kSignalingDtmf &&
+               channel->DtmfCodeNo == memory;
+    };
+    std::string text;
+    int runs = 0;
+    for (int first = 1; first <= kChannelSlots; ++first) {
+        if (!calls(first)) continue;
+        // Only memory channels form ranges; PA, PB and VFO stand alone.
+        int last = first;
+        while (last < kMemoryChannels && calls(last + 1)) ++last;
+        if (runs == kMaxChannelRuns) return text + ", ...";
+        text += runs == 0 ? "CH " : ", ";
+        text += ChannelLabel(first);
+        if (last > first) text += "-" + ChannelLabel(last);
+        ++runs;
+        first = last;
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,7 +93,15 @@
             box < kDtmfBeginBox
                 ? "M" + std::to_string(box + 1)
                 : w.option(kOptionDtmfCodeBoxLabels[static_cast<std::size_t>(box - kDtmfBeginBox)]);
-        p.out.pair({{kLabelX, label}, {kCodeValueX, form.codes[static_cast<std::size_t>(box)]}});
+        const std::string& code = form.codes[static_cast<std::size_t>(box)];
+        // A channel selects one of the memories, not one of the later boxes.
+        const std::string channels =
+            box < kDtmfBeginBox ? ChannelsCalling(p.codeplug.channels, box) : std::string();
+        if (channels.empty()) {
+            p.out.pair({{kLabelX, label}, {kCodeValueX, code}});
+        } else {
+            p.out.pair({{kLabelX, label}, {kCodeValueX, code}, {kCodeChannelsX, channels}});
+        }
     }
     p.out.endPage();
 }
